`--open-event` opens an event only once the back end has answered. When the answer is slow or never comes, an event that is already stored stays closed, although the same event opens at once when the request fails outright. This makes the option unreliable on a poor connection.

If there is no answer after ten seconds, a stored event should open from the store, with one log line saying that it did not wait. An event that is not stored should keep waiting for the answer. An answer that arrives late must not open the event a second time.

Today `openAfterSignIn` has one path to the screen. The first poll waits for `presentingScreen()`, starts `fetchEventDetailsWithEventID` and ends. The second poll, which calls `presentStoredEvent`, is started only from inside the request's completion. The completion ignores its error, so a failed request still leads to the store. A request that has not finished leads nowhere, however long ago the event was stored.

That is inconsistent with what the code intends. The comment above the request says the store decides whatever the back end answers, and the file's opening comment promises that an event stored earlier still opens when the request fails. A hanging connection is just another way for the request to be useless, yet it is the one case where the stored copy is never tried. The request probably has a timeout of its own somewhere in the network layer, but that would still have to be checked, and it is unlikely to be chosen with someone waiting at a demo window in mind.

The simplest alternative is to present the stored event first and send the request afterwards. I reject it because it changes the ordinary case: with a healthy back end, the option now shows the event after its details have been refreshed, and that should stay so. Shortening the request's timeout is also wrong, since that belongs to the service and would affect its other users. A bounded wait beside the request leaves the normal order alone and only acts when the answer is late. `DispatchQueue::asyncAfter` on the main queue provides exactly that, so no new mechanism is needed.

With two possible triggers, the event must still open only once. Both triggers share a small `Opening` record with two flags. `answered` tells the timer that the request has finished, so the timer has nothing to do. `opened` tells a poll that the other one has already presented. Both flags are read and written only on the main queue, because the completion already hops there before doing anything else, so they need neither a lock nor atomics. The completion only carries a `shared_ptr` to the record across threads, which is safe.

The two flags are needed because an answer and an opening are separate moments. The answer may arrive while another sheet covers the main screen, and then the poll keeps waiting for a host. If the timer looked only at `opened`, it would log that no answer has come, which would be false, and start a pointless second poll. In the opposite order, the timer's poll may be waiting for a host when the answer arrives. Both polls then run, the first to find a host sets `opened`, and the other ends on its next step.

An event that is not stored needs different treatment at the deadline. Only the answer can still bring it, so the timer must return quietly instead of calling `presentStoredEvent`, which would log that there is no such event and use up the single opening. I therefore look the event up before starting the poll. That is the same fetch `presentStoredEvent` makes, so I move it into a `storedEvent` helper that both use. `presentStoredEvent` keeps its results and messages, which matters because the demo driver turns a false result into a failed step.

Take event 5101, already stored, with a back end that answers 40 seconds after the request. At present nothing shows until the answer arrives at 40 seconds. With the wait set to 10, the timer finds `answered` false and the event stored, logs one line and starts the poll, so the event opens at about 10 seconds if a screen can present. At 40 seconds the answer's poll sees `opened` and ends, even if the person has closed the sheet by then. If the back end answers after 2 seconds, the event opens as it does now, and the timer returns at its first check.

For event 5199, not stored, with the same 40-second answer, the timer does nothing at 10 seconds. The answer then starts the poll as today, which either presents the newly stored event or logs that there is none. When a stored copy opens early, the late answer probably still refreshes the record through the store's merge into the main context, but whether the open screen redraws is that screen's own business.

Tests should hold the request's answer and move the clock past the wait, then check that a stored event is presented and that releasing the answer after a dismissal presents nothing more. A second case should hold the answer for an event that is not stored, expect no log line at the deadline, and expect it to open once the answer has stored it. A prompt answer followed by the deadline should give one presentation and no line about waiting.

@@ -3,9 +3,12 @@
  * them. The first poll waits until a screen can present and then asks the back end for the event;
  * the answer starts a second poll, which reads the event from the store and presents it. The
  * request's error is not looked at: an event stored earlier still opens when the request fails.
+ * It also opens when no answer has come after AnswerWait seconds: the second poll then starts
+ * without the answer, and a late answer does not open the event again.
  */
 #include "Zova/demo/DemoOpenEvent.hpp"
 
+#include <memory>
 #include <string>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -21,6 +24,43 @@
 #include "Zova/store/NUVPersistentStore.hpp"
 
 namespace zova {
+
+namespace {
+
+// Seconds the back end has to answer before an event stored earlier opens without the answer.
+constexpr double AnswerWait = 10;
+
+// What the answer and the end of the wait know of each other. Main queue only.
+struct Opening {
+    bool answered = false;
+    bool opened = false;
+};
+
+// The learner's event of the ID as the main object context has it; none when it is not stored.
+std::shared_ptr<NUVTrainingEvent> storedEvent(std::int64_t eventID) {
+    return NUVTrainingEvent::fetchRequestForEventID(eventID, NUVTrainingEventsPersistentService::store().mainObjectContext());
+}
+
+// The second poll: presents the event as soon as a screen can, unless it was opened before.
+void openOnce(std::int64_t eventID, const std::shared_ptr<Opening>& opening) {
+    DemoOpenAsset::pollUntil([eventID, opening] {
+        if (opening->opened) return true;
+        auto host = DemoOpenAsset::presentingScreen();
+        if (!host) return false;
+        opening->opened = true;
+        (void)DemoOpenEvent::presentStoredEvent(eventID, host);
+        return true;
+    });
+}
+
+// The end of the wait. An event that is not stored is left to the answer, which may still bring it.
+void openWithoutAnswer(std::int64_t eventID, const std::shared_ptr<Opening>& opening) {
+    if (opening->answered || !storedEvent(eventID)) return;
+    platform::Log::info(DemoOpenEvent::LogCategory, "no answer yet for event " + std::to_string(eventID) + ", opening the stored one");
+    openOnce(eventID, opening);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> DemoOpenEvent::takeOption(std::vector<std::string>& args, std::string* error) {
     return DemoOpenAsset::takeIDOption(args, Option, "event", error);
@@ -39,7 +79,7 @@
 
 bool DemoOpenEvent::presentStoredEvent(std::int64_t eventID, const std::shared_ptr<platform::ViewController>& host) {
     if (!host) return false;
-    auto event = NUVTrainingEvent::fetchRequestForEventID(eventID, NUVTrainingEventsPersistentService::store().mainObjectContext());
+    auto event = storedEvent(eventID);
     if (!event) {
         platform::Log::info(LogCategory, "no stored event " + std::to_string(eventID) + " to open");
         return false;
@@ -61,19 +101,17 @@
         // The host is only tested here, not kept: the top screen may change while the request
         // runs, so the second poll asks for it again.
         if (!DemoOpenAsset::presentingScreen()) return false;
+        auto opening = std::make_shared<Opening>();
         // Whatever the back end answers, the store decides.
-        NUVTrainingEventsNetworksService::fetchEventDetailsWithEventID(eventID, [eventID](const std::optional<platform::Error>&) {
-            // Moves to the main queue before any screen or the main object context is touched,
-            // whichever thread the answer arrives on.
-            platform::DispatchQueue::main()->async([eventID] {
-                DemoOpenAsset::pollUntil([eventID] {
-                    auto host = DemoOpenAsset::presentingScreen();
-                    if (!host) return false;
-                    (void)presentStoredEvent(eventID, host);
-                    return true;
-                });
+        NUVTrainingEventsNetworksService::fetchEventDetailsWithEventID(eventID, [eventID, opening](const std::optional<platform::Error>&) {
+            // Moves to the main queue before `opening`, any screen or the main object context is
+            // touched, whichever thread the answer arrives on.
+            platform::DispatchQueue::main()->async([eventID, opening] {
+                opening->answered = true;
+                openOnce(eventID, opening);
             });
         });
+        platform::DispatchQueue::main()->asyncAfter(AnswerWait, [eventID, opening] { openWithoutAnswer(eventID, opening); });
         // Ends the first poll as soon as the request is started, so it is sent once.
         return true;
     });
